When a font collection's stored face count is damaged, `faceCountOfFile` limits it only by the length of the file. A large file can therefore be reported as holding hundreds of thousands of faces, although its own offsets show that the list of faces is short. With `--all-faces` the real faces are then probably buried under failures for faces that never existed. The count should also respect where the listed faces start, because no face can begin inside the list itself. Sound collections must keep their count, and one nonsensical offset must not hide the good faces around it.

`faceCountOfFile` reads the collection's face count from bytes 8 to 11 and trusts it up to a single limit: the number of 4-byte offsets that fit between the 12-byte header and the end of the file. That limit keeps a reader of the list inside the buffer, but it is a poor judgement of a damaged count. Nearly all of a real font file is table data, so the limit grows with the size of the glyphs and not with anything about the faces.

Take a file of 1,000,012 bytes with two faces, whose offsets are 20 and 500000, and suppose the stored count is damaged to 0xFFFFFFFF. Today `room` is 1,000,000 / 4, so the function returns 250000. A small error behaves the same way: if the stored count is 3 instead of 2, the function returns 3, and the third "offset" is really the first four bytes of the first face's table directory.

The run uses this number when `--all-faces` is given. It probably tries to open each index in turn and reports every failure, so one bad field turns into a very long list of errors about faces that were never in the file. The two faces that do work are hard to find in that output.

The file already holds better evidence. The offsets follow the header without a gap, and each one names the place where a face's table directory starts. A directory cannot overlap the list, so an offset of 20 proves that at most (20 - 12) / 4 = 2 entries come before it. I walk the entries and let each believable offset lower the count. With the example file, entry 0 lowers the count to 2, entry 1 allows 124997 and changes nothing, and the result is 2 for both damaged counts. I check every remaining entry and not just the first, because faces need not be stored in the order in which they are listed.

The offsets can be damaged too, so I have to decide which ones to believe. An offset at or past the end of the file says nothing about the list. An offset that points before the end of its own entry is contradictory, because the entry was just read from there. I skip both kinds. This rule also means that a usable offset at index i always leaves at least i + 1 entries, so the walk never discards an entry it has already passed, and the helper cannot turn a nonzero count into 0. If entry 2 of a five-face collection holds 17, for instance, it is ignored and the other four still decide.

I considered dropping every entry whose offset lies outside the file, but I prefer not to. A collection that was cut short really does list those faces, and the user should learn that they cannot be opened. Leaving them out silently would hide the damage. Returning 1 as soon as anything looks wrong would be worse still, since it would lose good faces. The result therefore remains an upper bound: if no offset is usable, the limit from the file length still applies, and a longer header with extra fields after the list leaves a little slack.

Sound collections are unaffected. With n faces, every directory starts at 12 + 4n or later, so every offset allows at least n entries and the count is never lowered. The early returns for a null pointer, a file shorter than the header and a file without the `ttcf` tag remain, and a count of 0 still comes back as 1. The walk takes at most `count` steps, after the count has been limited to `room`, so each read stays within the buffer.

The count and the offsets are both big-endian 32-bit values, so I read them through one small helper and do not repeat the shifts. The header size and the entry size now appear in several expressions, so they get names as well. The comment about room needs to say that the file length is only the first of two limits.

A test should pin down the example with a huge count and the one with a count that is too high by one, both giving 2 when the first offset is 20. It should also cover a smallest offset that is not the first one, an offset past the end of the file, and an offset that points back into the list, which must not reduce the count. A sound collection whose first face starts directly after the list is the important boundary, because a mistake by one entry in the division or the comparison would show there.

@@ -2,6 +2,15 @@
 #include "app/report/report_run.h"
 
 namespace {
+
+// A collection starts with its tag, version and face count; one offset a face follows.
+constexpr uint32_t CollectionHeaderSize = 12;
+constexpr uint32_t FaceOffsetSize = 4;
+
+// Font files store their numbers with the highest byte first.
+uint32_t bigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 // The bytes of a sequence after its lead, and the smallest code point it may encode.
 bool leadOf(uint8_t b, uint32_t* more, uint32_t* value, uint32_t* least) {
@@ -16,6 +25,23 @@
 }
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Lowers a collection's face count to what its own offsets allow. The file has room for `count`
+// offsets after the header.
+uint32_t limitByFaceOffsets(const uint8_t* bytes, uint32_t size, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t entry = CollectionHeaderSize + i * FaceOffsetSize;
+    uint32_t offset = bigEndian32(bytes + entry);
+    // An offset that points before the end of its own entry, or past the file, is damaged itself
+    // and says nothing about the length of the list.
+    if (offset < entry + FaceOffsetSize || offset >= size) continue;
+    // No face starts inside the list: one at 20 leaves room for 2 offsets before it. The test
+    // above keeps `before` at i + 1 or more, so no entry already passed is dropped.
+    uint32_t before = (offset - CollectionHeaderSize) / FaceOffsetSize;
+    if (before < count) count = before;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -66,12 +92,15 @@
 }
 
 uint32_t faceCountOfFile(const uint8_t* bytes, uint32_t size) {
-  if (bytes == nullptr || size < 12) return 1;
+  if (bytes == nullptr || size < CollectionHeaderSize) return 1;
   if (!(bytes[0] == 't' && bytes[1] == 't' && bytes[2] == 'c' && bytes[3] == 'f')) return 1;
-  uint32_t count = uint32_t(bytes[8]) << 24 | uint32_t(bytes[9]) << 16 | uint32_t(bytes[10]) << 8 | bytes[11];
+  uint32_t count = bigEndian32(bytes + 8);
   // The header takes 12 bytes and each face a 4-byte offset, so 20 bytes have room for 2 faces,
-  // whatever count is stored. A result of 0 is returned as 1.
-  uint32_t room = (size - 12) / 4;
+  // whatever count is stored. This keeps the list inside the file, but in a large file a damaged
+  // count would still pass for thousands of faces, so the offsets limit it further. A result of 0
+  // is returned as 1.
+  uint32_t room = (size - CollectionHeaderSize) / FaceOffsetSize;
   if (count > room) count = room;
+  count = limitByFaceOffsets(bytes, size, count);
   return count ? count : 1;
 }
